The LogManager tests skip several promises of the log's interface. Nothing checks what the receiver is given or that its exceptions are harmless, that levels out of range count as the nearest one, that an unopenable file leaves the old settings in force, that loggers obtained earlier follow new settings, that an overload drops the oldest messages, or that older files are limited in number and size. Please cover these. The tests that write files also leave the shared log pointing into a directory they have deleted. They should leave it at its defaults, so later tests start clean.

The log is one object for the whole process, and its interface promises more than these tests hold it to. The present cases check that messages are counted when the output stalls, that a message goes to the file that was set when it came, and that rotated files belong to their owner. Several sentences in the comments of `LogSettings`, `LogManager` and `LoggerInterface` have no check here, and I want each new check to rest on one of them.

The receiver is the clearest gap. `CountsTheMessagesThatAStalledLogDropped` uses one, but it ignores the level and looks at the text only to add up dropped messages. A log that passed a wrong level or altered the text of a normal message would still satisfy that lambda. The interface also says that exceptions from the receiver are ignored, and this lambda is not meant to throw.

I therefore want a case whose receiver records level, logger and message, and then always throws. If it logs `100% {} %s` as a warning from `test` and `second` as an error from `other`, the recorded entries must be `2 test: 100% {} %s` and `3 other: second`. The percent sign and the braces matter because `log` promises that the message is not a format string. An `Info` message between the two must be absent, since the default lowest level is `Warning`.

That case also sets a log file. The receiver gets messages in addition to the file, so a throwing receiver must not cost the file anything. Two messages are the minimum here: the second one shows that the log's thread survives the first exception and still calls the receiver.

The overload case checks how many messages are lost, but not which ones. With `count` at 5000, an implementation that refused new messages while the queue was full would still satisfy `written + dropped == count`. The interface says that the oldest are dropped, so the message logged last must always be delivered. Remembering the latest text from the `test` logger and comparing it with `number 4999` separates the two policies.

To remember that text, I have to touch the receiver's counting statement, which uses the conditional operator twice to choose a counter and an amount. Adding a third effect to that expression would make it hard to read, so an ordinary `if` with two branches is better. The counting stays the same: a message from `test` adds one to `written`, and any other message is still parsed with `std::stoi` and added to `dropped`. The assignment happens under the same lock as the counters.

Levels out of range are simple to pin down through the file. With the lowest level at `Debug`, a message at -5 counts as 0 and must be written, while one at 9 counts as 3 and must appear as ` error test: highest`. I check the file's text and not the receiver's number, because the interface says how such a level counts, but does not say outright which number a receiver sees.

For a file that cannot be opened, I put the new path below a plain file, which cannot act as a directory on any platform. `configure` must throw, and the next warning must still reach the old file. The rejected settings also raise the lowest level to `Error`, so a warning that arrives proves that the level was kept along with the path. I use `EXPECT_ANY_THROW`, because the header that defines `qel::exception` probably has to be included separately, and the kept settings are the point of this case.

The promise about existing loggers fits into `WritesAMessageToTheFileThatWasSetWhenItCame`. Today that case logs only through `logMessage`, which asks the manager for its logger on every call, so a logger object held across `configure` is never used. If I fetch a logger named `older` before the first `configure` and use it after the second, its warning must be missing and its error must stand in the second file. The present expectations about `late` and `too low` stay, and the new warning's text contains `too low`, so the existing negative check covers it as well.

Rotation needs a case of its own, because the owner-only case is about access rights. With `largestFile` at 1000 and `olderFiles` at 1, I log 500 numbers. Each line holds at least ` warning test: number 0` and a line end, which makes 24 bytes, so the total is at least 12,000 bytes. Without a limit, that would leave a dozen files or more. With it, exactly two must remain, each of at most 1000 bytes, and the current file must end with `number 499`. Five hundred messages also stay below the thousand at which the queue begins to drop, so the result does not depend on the speed of the log's thread.

The second weakness is what the file tests leave behind. Their `TemporaryDirectory` is a local variable, and it is removed while the shared manager still has a path inside it. Any later error message in the same process then goes to that path, and since the log opens a lost file again, it would probably recreate the deleted directory. On Windows, the open file may also prevent the removal. For the new receiver case this would be worse, because the lambda captures a local vector, and a later message would write to a vector that no longer exists.

A small guard whose destructor calls `configure({})` solves both problems. Local variables are destroyed in reverse order, so a guard declared after the directory and the captured vector restores the defaults while both still exist. `CapturedLog` in the test support code already follows the same order with its members, but it fixes its own settings and offers no receiver or file size, so I cannot use it here.

A fixture would be the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the death test would need the fixture too. Its child process leaves through `std::exit`, which would skip the fixture's destructor and leave a temporary directory behind. A plain `configure({})` as the last statement would be shorter, but an exception in the test body would skip it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Besides the cases, the comment at the top needs attention, because it lists what the tests cover and should also say that the defaults return. The extra includes are `<stdexcept>` for the exception that the receiver throws and `<vector>` for the entries that it records. Restoring the defaults waits at most a second for earlier messages, and normally much less, because the file cases have already flushed the log by then.

@@ -1,11 +1,14 @@
 /*
  * Tests the single process-wide LogManager: exiting while a message is still being written, not
  * blocking on a stalled output, counting dropped messages, picking the file per message, file
- * modes, rotation and reopening a lost file. Every test reconfigures the shared instance, so
- * counters are compared as differences.
+ * modes, rotation, reopening a lost file, the receiver, levels out of range and a file that cannot
+ * be opened. Every test reconfigures the shared instance, so counters are compared as differences,
+ * and a test that chose other settings returns to the defaults at its end.
  */
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,17 @@
     logMessage("number " + std::to_string(number));
   }
 }
+
+// Returns the shared instance to its defaults at the end of a test. Declare it after everything
+// that the settings refer to, so that the log no longer uses a directory or a captured variable
+// when that is destroyed.
+class DefaultsAtTheEnd {
+ public:
+  DefaultsAtTheEnd() = default;
+  ~DefaultsAtTheEnd() { LogManager::instance().configure({}); }
+  DefaultsAtTheEnd(const DefaultsAtTheEnd&) = delete;
+  DefaultsAtTheEnd& operator=(const DefaultsAtTheEnd&) = delete;
+};
 
 // Logs to an output that takes nothing: on Windows a receiver that sleeps an hour, elsewhere a
 // standard error whose pipe is already full. Exit code 7 means 10,000 messages were logged within
@@ -71,6 +85,7 @@
   const std::size_t before = LogManager::instance().dropped();
   int written = 0;
   int dropped = 0;
+  std::string newest;
   std::mutex mutex;
   std::unique_lock stalled(mutex);
   // The receiver blocks on the mutex that the test holds, so nothing can be delivered. A message
@@ -80,7 +95,12 @@
        .file = {},
        .receiver = [&](int, const std::string& logger, const std::string& message) {
          const std::lock_guard waiting(mutex);
-         (logger == "test" ? written : dropped) += logger == "test" ? 1 : std::stoi(message);
+         if (logger == "test") {
+           ++written;
+           newest = message;
+         } else {
+           dropped += std::stoi(message);
+         }
        }});
   logNumbers(count);
   // A stalled output cannot be flushed within 50 ms.
@@ -89,6 +109,8 @@
   // Reconfiguring after the unlock lets the queue drain before the counts are checked.
   LogManager::instance().configure({});
   EXPECT_EQ(written + dropped, count);
+  // The oldest messages are dropped, so the one that came last is always delivered.
+  EXPECT_EQ(newest, "number " + std::to_string(count - 1));
   // More than half were dropped, so the queue did not keep every message while the output was
   // stalled.
   EXPECT_GT(dropped, count / 2);
@@ -100,6 +122,8 @@
   const test::TemporaryDirectory directory;
   const auto first = directory.path() / u8"B\u00fcr\u00f6" / u8"\u56f3\u9762.log";
   const auto second = directory.path() / "b";
+  const DefaultsAtTheEnd defaults;
+  const auto logger = LogManager::instance().getLogger("older");
   LogManager::instance().configure({.standardError = false, .file = first});
   logMessage("early");
   LogManager::instance().configure(
@@ -107,14 +131,65 @@
   // This message lies below the new lowest level, Error, so it appears in neither file. The first
   // file's non-ASCII directories are created as needed.
   logMessage("too low");
+  // A logger from before both calls of `configure` follows the new settings too.
+  logger->log(Level::Warning, "also too low");
+  logger->log(Level::Error, "known");
   logMessage("late", Level::Error);
   EXPECT_THAT(test::loggedIn(first), EndsWith(" warning test: early\n"));
   EXPECT_THAT(test::loggedIn(second),
-              AllOf(EndsWith(" error test: late\n"), Not(HasSubstr("too low"))));
+              AllOf(HasSubstr(" error older: known\n"), EndsWith(" error test: late\n"),
+                    Not(HasSubstr("too low"))));
+}
+
+TEST(LogManagerTest, PassesMessagesUnchangedToTheReceiverAndIgnoresItsExceptions) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "log";
+  std::vector<std::string> received;
+  const DefaultsAtTheEnd defaults;
+  LogManager::instance().configure(
+      {.standardError = false,
+       .file = file,
+       .receiver = [&](int level, const std::string& logger, const std::string& message) {
+         received.push_back(std::to_string(level) + " " + logger + ": " + message);
+         throw std::runtime_error("to be ignored");
+       }});
+  logMessage("100% {} %s");
+  logMessage("too low", Level::Info);
+  LogManager::instance().getLogger("other")->log(Level::Error, "second");
+  // The file gets both messages although the receiver throws each time.
+  EXPECT_THAT(test::loggedIn(file), AllOf(HasSubstr(" warning test: 100% {} %s\n"),
+                                          EndsWith(" error other: second\n")));
+  EXPECT_THAT(received, ElementsAre("2 test: 100% {} %s", "3 other: second"));
+}
+
+TEST(LogManagerTest, CountsALevelOutOfRangeAsTheNearestOne) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "log";
+  const DefaultsAtTheEnd defaults;
+  LogManager::instance().configure(
+      {.lowestLevel = Level::Debug, .standardError = false, .file = file});
+  logMessage("lowest", -5);
+  logMessage("highest", 9);
+  EXPECT_THAT(test::loggedIn(file),
+              AllOf(HasSubstr(" test: lowest\n"), EndsWith(" error test: highest\n")));
+}
+
+TEST(LogManagerTest, KeepsTheOldSettingsIfTheNewFileCannotBeOpened) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "log";
+  const auto blocker = test::write(directory.path() / "blocker", "not a directory");
+  const DefaultsAtTheEnd defaults;
+  LogManager::instance().configure({.standardError = false, .file = file});
+  EXPECT_ANY_THROW(LogManager::instance().configure(
+      {.lowestLevel = Level::Error, .standardError = false, .file = blocker / "log"}));
+  // A warning still arrives, so the lowest level is the old one as well.
+  logMessage("kept");
+  EXPECT_THAT(test::loggedIn(file), EndsWith(" warning test: kept\n"));
 }
 
 TEST(LogManagerTest, KeepsFilesToTheirOwnerAlsoAfterARotation) {
   const test::TemporaryDirectory directory;
+  const DefaultsAtTheEnd defaults;
   LogManager::instance().configure(
       {.standardError = false, .file = directory.path() / "new" / "log", .largestFile = 1000});
   logNumbers(50);
@@ -127,8 +202,25 @@
   EXPECT_GT(files, 1);
 }
 
+TEST(LogManagerTest, LimitsTheSizeAndTheNumberOfFiles) {
+  const test::TemporaryDirectory directory;
+  const auto file = directory.path() / "new" / "log";
+  const DefaultsAtTheEnd defaults;
+  LogManager::instance().configure(
+      {.standardError = false, .file = file, .largestFile = 1000, .olderFiles = 1});
+  logNumbers(500);  // more than 10,000 bytes, but too few messages to drop any
+  EXPECT_THAT(test::loggedIn(file), EndsWith(": number 499\n"));
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_LE(entry.file_size(), 1000U) << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 2);  // the current file and one older file
+}
+
 TEST(LogManagerTest, CreatesTheTargetOfALinkAndOpensTheFileAgainAfterAFailedRotation) {
   const test::TemporaryDirectory directory;
+  const DefaultsAtTheEnd defaults;
   const auto folder = directory.path() / "folder";
   const auto file = folder / "log";
   std::filesystem::create_directory(folder);
